The Device tests leave several documented rules unchecked. The renderer name and its software-rasteriser check have no test. rmnet interfaces are missing from the reachability cases, and so is a usable carrier next to an unusable local interface. Only one bad screen size is tried, and only one kind of damaged identifier file. MemoryAndScreen also leaves the graphics memory size at 512 for whatever runs next, although the file comment says static values are set back. Please cover these rules and make that test leave the memory size, screen size and renderer name as it found them.

The tests check Device's main paths well, but several rules that Device documents appear in them only as a single example or not at all. A regression in one of those rules would pass unnoticed. I want to widen the coverage without changing Device and without giving up any check that exists now.

The largest gap is the renderer name. Device has graphicsDeviceName, SetGraphicsDeviceName, softwareRenderer and IsSoftwareRendererName, and it documents llvmpipe, softpipe and swrast as software rasterisers. Code that picks cheaper rendering probably depends on that answer, so a wrong one would cost speed or quality. I add a table that sends each name through the pure function and also through the setter and both readers. The stored name and the software flag therefore have to agree with the same expectation.

In that table, "llvmpipe (LLVM 15.0.7, 256 bits)" must give true, because a driver string usually carries details after the rasteriser's name. A comparison for exact equality with "llvmpipe" would fail there. The bare names "softpipe" and "swrast" must also give true. "Generic GPU 3D" must give false, and so must the empty string, which is what a headless run has. I do not test upper-case spellings, because the documentation makes no promise about case.

Setting a renderer name raises the question of static state. MemoryAndScreen already shows the weakness: it calls SetGraphicsMemorySize(512) and ends without restoring the earlier value, although the comment at the top of the file says that sizes are set again. It does restore the screen, but to a fixed 1920 by 1080 and not to the size it started with.

If the graphics memory reads 2048 before MemoryAndScreen, it reads 512 afterwards today. With the new lines it reads 2048 again. If the screen was 1280 by 800 on entry, the present ending turns it into 1920 by 1080, while the new one gives 1280 by 800 back. Any test that runs later in the same process then sees the values it would have seen without this test.

I do this with a small struct, RestoreDeviceValues, which reads the three values in its member initialisers and writes them back in its destructor. MemoryAndScreen needs this most, because it contains an ASSERT_EQ that can return early, and a destructor runs on that path too. Repeating setter calls at the end of each test would be shorter, but it would keep the habit that let the 512 slip through. A gtest fixture would also work, but TEST and TEST_F cannot share one suite name, so all the tests would have to move together for the sake of two users.

One detail of the restore is worth knowing. Device works out a graphics memory size until somebody sets one, and there is no call that returns it to that state. The destructor therefore sets the number that was read on entry. A reader gets the same value as before, and that is the part that matters to other tests. The vibrate hook and the reachability override stay outside the struct, because neither has a getter and their tests already clear them.

For Classify, the present cases cover wwan and ppp names but not rmnet, which Device documents as the third mobile-data prefix. I add "rmnet_data0" alone and expect ReachableViaCarrierDataNetwork. I also add a usable "wlan1" alone and expect ReachableViaLocalAreaNetwork, since the only wireless interface in the cases so far is one that is down.

The precedence rule needs more than the one pair it has. The list {wwan, eth} gives the local network, but an implementation that simply lets the last usable interface win would also pass that case. The reversed list {eth, wwan} must still give ReachableViaLocalAreaNetwork, which rules that mistake out. The list {wwan, noCarrier} must give ReachableViaCarrierDataNetwork, because eth1 is not running and so must not win on its name alone. A lone wwan1 that is down must give NotReachable, so a carrier name does not excuse bad flags.

The override test currently forces two of the three reachability values and reads each one through a different function. I turn this into a loop over all three values that reads both Device::reachability and Application::internetReachability each time. Whatever the machine's real network state is, at least two of the forced values differ from it, so an ignored override cannot pass. The step that clears the override before the live probe stays as it is.

In the vibration test, the hook reports success for 200 and failure for 150, and nothing checks what follows a failure. I let it succeed again for 100 and then expect exactly one vibrate line in that capture. This would catch an implementation that drops the hook after its first failure, because the third call would then be logged and the count would be 2. The recorded list becomes 200, 150, 100, and the final call without a hook is still absent from it.

For the screen, only (0, 600) is refused today. A guard that looked at the width alone, or compared with zero by equality, would pass. The new table adds a zero height, a negative width, a negative height and a size with both sides zero. After each attempt both sides must still read 1280 and 720. With (800, -600), for instance, a setter that stored the sides separately would leave 800 as the width and fail at once.

For the identifier, the stored text "../../etc/passwd\n" is wrong in both length and alphabet, so it cannot show that each is checked. I add the first identifier cut to 31 digits, and 32 copies of the letter g. Each must be logged and replaced by 32 lower-case hex digits that differ from the first identifier and survive another read. I do not include an empty file, because Device might reasonably treat that as a missing one and stay silent.

I also want to pin down where the identifier lives. Copying the contents of device_id into a third folder must give the same identifier there, which shows that this file alone carries it and that nothing is derived from the folder's path. I compare through a copy instead of asserting the raw bytes, because a trailing newline is a detail of the stored form that the test need not fix. The third folder is declared beside the first two, so the existing cleanup order still holds.

@@ -1,8 +1,9 @@
 /*
- * Checks what Device reports about the machine: network, vibration, memory, screen size and an
- * identifier kept on disk. Network state is worked out by a function that takes a list of
- * interfaces, so most cases need no real network; one test compares the cached answer with a live
- * probe. Hooks, overrides and sizes are static, so tests clear or set them again before they end.
+ * Checks what Device reports about the machine: network, vibration, memory, screen size, renderer
+ * name and an identifier kept on disk. Network state is worked out by a function that takes a list
+ * of interfaces, so most cases need no real network; one test compares the cached answer with a
+ * live probe. Hooks, overrides, sizes and the renderer name are static, so tests clear them or put
+ * them back before they end.
  */
 #include "engine/io/Device.h"
 #include "engine/io/Application.h"
@@ -18,17 +19,39 @@
 using engine::NetworkReachability;
 using R = NetworkReachability;
 
+namespace {
+
+// Remembers the values that the renderer and the window set, and puts them back when the test ends,
+// also when a failed ASSERT ends it early.
+struct RestoreDeviceValues {
+    const int graphicsMemory = Device::graphicsMemorySize();
+    const int width = Device::screenWidth();
+    const int height = Device::screenHeight();
+    const std::string rendererName = Device::graphicsDeviceName();
+
+    ~RestoreDeviceValues() {
+        Device::SetGraphicsMemorySize(graphicsMemory);
+        Device::SetScreenSize(width, height);
+        Device::SetGraphicsDeviceName(rendererName);
+    }
+};
+
+} // namespace
+
 TEST(Device, ReachabilityFromInterfaces) {
     using I = Device::Interface;
     const I lo{"lo", true, true, true, true};
     // The baseline for a usable interface. Each unusable one differs from it only in its flags: lo
-    // in the third, wlan0 in the first two, eth1 in the second and eth2 in the last.
+    // in the third, wlan0 and wwan1 in the first two, eth1 in the second and eth2 in the last.
     const I eth{"eth0", true, true, false, true};
     const I wifiDown{"wlan0", false, false, false, true};
     const I noCarrier{"eth1", true, false, false, true};
     const I linkLocalOnly{"eth2", true, true, false, false};
     const I wwan{"wwan0", true, true, false, true};
     const I ppp{"ppp0", true, true, false, true};
+    const I rmnet{"rmnet_data0", true, true, false, true};
+    const I wifi{"wlan1", true, true, false, true};
+    const I wwanDown{"wwan1", false, false, false, true};
     struct Case {
         std::vector<I> interfaces;
         R expected;
@@ -40,9 +63,14 @@
         {{wwan}, R::ReachableViaCarrierDataNetwork},
         {{ppp, lo}, R::ReachableViaCarrierDataNetwork},
         {{wwan, eth}, R::ReachableViaLocalAreaNetwork},
-    };
-    // One usable interface is enough. wwan and ppp names count as carrier data, and when a carrier
-    // and a local network are both usable, the local one wins.
+        {{eth, wwan}, R::ReachableViaLocalAreaNetwork},
+        {{wifi}, R::ReachableViaLocalAreaNetwork},
+        {{rmnet}, R::ReachableViaCarrierDataNetwork},
+        {{wwan, noCarrier}, R::ReachableViaCarrierDataNetwork},
+        {{wwanDown}, R::NotReachable},
+    };
+    // One usable interface is enough. wwan, ppp and rmnet names count as carrier data, and when a
+    // carrier and a local network are both usable, the local one wins in either order.
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Device::Classify(cases[i].interfaces), cases[i].expected);
@@ -51,10 +79,13 @@
 }
 
 TEST(Device, OverrideWinsAndTheWorkerFillsTheCache) {
-    Device::SetReachabilityOverride(R::ReachableViaCarrierDataNetwork);
-    EXPECT_EQ(engine::Application::internetReachability(), R::ReachableViaCarrierDataNetwork);
-    Device::SetReachabilityOverride(R::NotReachable);
-    EXPECT_EQ(Device::reachability(), R::NotReachable);
+    // At most one of the three can be the machine's real state, so an ignored override shows.
+    for (const R forced : {R::ReachableViaCarrierDataNetwork, R::ReachableViaLocalAreaNetwork, R::NotReachable}) {
+        SCOPED_TRACE(engine::ToString(forced));
+        Device::SetReachabilityOverride(forced);
+        EXPECT_EQ(Device::reachability(), forced);
+        EXPECT_EQ(engine::Application::internetReachability(), forced);
+    }
     // Without the override, reachability answers from the cache again.
     Device::SetReachabilityOverride(std::nullopt);
 
@@ -85,6 +116,9 @@
         rumbled = false;  // e.g. the pad was unplugged
         Device::Vibrate(150);
         EXPECT_TRUE(log.Contains("[Device] vibrate 150 ms"));
+        rumbled = true;  // plugged in again: one failure does not drop the hook
+        Device::Vibrate(100);
+        EXPECT_EQ(log.Count("[Device] vibrate"), 1u);
     }
     Device::SetVibrateHook({});
     engine::LogCapture log;
@@ -92,10 +126,11 @@
     EXPECT_TRUE(log.Contains("[Device] vibrate 200 ms"));
     // The failed call with 150 is listed, since the hook was still asked; the last call is not, as
     // no hook was left.
-    EXPECT_EQ(rumbles, (std::vector<int>{200, 150}));
+    EXPECT_EQ(rumbles, (std::vector<int>{200, 150, 100}));
 }
 
 TEST(Device, MemoryAndScreen) {
+    RestoreDeviceValues restore;
     std::ifstream meminfo("/proc/meminfo");
     std::string label;
     long kb = 0;
@@ -110,15 +145,42 @@
     EXPECT_EQ(Device::graphicsMemorySize(), 512);
 
     Device::SetScreenSize(1280, 720);
-    // A size with a zero side is refused as a whole, so the valid 600 is not taken either.
-    Device::SetScreenSize(0, 600);
-    EXPECT_EQ(Device::screenWidth(), 1280);
-    EXPECT_EQ(Device::screenHeight(), 720);
-    Device::SetScreenSize(1920, 1080);
+    // A size with a zero or negative side is refused as a whole, so a valid 800 or 600 beside it is
+    // not taken either.
+    const struct Size {
+        int width, height;
+    } refused[] = {{0, 600}, {800, 0}, {-800, 600}, {800, -600}, {0, 0}};
+    for (const Size& size : refused) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        Device::SetScreenSize(size.width, size.height);
+        EXPECT_EQ(Device::screenWidth(), 1280);
+        EXPECT_EQ(Device::screenHeight(), 720);
+    }
+}
+
+TEST(Device, SoftwareRendererIsToldByItsName) {
+    RestoreDeviceValues restore;
+    const struct Case {
+        const char* name;
+        bool software;
+    } cases[] = {
+        {"llvmpipe (LLVM 15.0.7, 256 bits)", true},  // drivers add details after the name
+        {"softpipe", true},
+        {"swrast", true},
+        {"Generic GPU 3D", false},
+        {"", false},  // headless
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Device::IsSoftwareRendererName(c.name), c.software);
+        Device::SetGraphicsDeviceName(c.name);
+        EXPECT_EQ(Device::graphicsDeviceName(), c.name);
+        EXPECT_EQ(Device::softwareRenderer(), c.software);
+    }
 }
 
 TEST(Device, IdentifierIsRandomPerInstallAndKept) {
-    testio::TempDir a, b;
+    testio::TempDir a, b, copied;
     // Declared after the folders, so it runs before they are removed and no static path or
     // identifier still refers to them.
     struct Reset {
@@ -140,13 +202,26 @@
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(idIn(a), first);      // read back from the data folder
     EXPECT_NE(idIn(b), first);      // another install draws its own
-
-    // The stored text does not have the form of an identifier, so it must be logged and replaced.
+    // The file alone carries the identifier, so its copy in another folder gives the same one.
+    copied.Put("device_id", testio::Slurp(a / "device_id"));
+    EXPECT_EQ(idIn(copied), first);
+
+    // None of these texts has the form of an identifier, so each must be logged and replaced.
     // The last check shows that the replacement was saved.
-    a.Put("device_id", "../../etc/passwd\n");
-    engine::LogCapture log;
-    const std::string fresh = idIn(a);
-    EXPECT_TRUE(log.Contains("[Device]"));
-    EXPECT_EQ(fresh.size(), 32u);
-    EXPECT_EQ(idIn(a), fresh);
-}
+    const std::string malformed[] = {
+        "../../etc/passwd\n",
+        first.substr(0, 31),   // one digit short
+        std::string(32, 'g'),  // the right length, but not hex
+    };
+    for (const std::string& stored : malformed) {
+        SCOPED_TRACE(stored);
+        a.Put("device_id", stored);
+        engine::LogCapture log;
+        const std::string fresh = idIn(a);
+        EXPECT_TRUE(log.Contains("[Device]"));
+        EXPECT_EQ(fresh.size(), 32u);
+        EXPECT_EQ(fresh.find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_NE(fresh, first);
+        EXPECT_EQ(idIn(a), fresh);
+    }
+}
